The march list tests leave much of a march's life unchecked. No test lets a garrison march tick, lets a gathering march fill up, or taps the speed-up after the countdown has moved. A change to or from a standing state, a target that is a player, a list record without a troop id and the state names in the detail view of marches other than outbound ones are also untested. Please cover these cases, and check the bar and the timer where replies and pushes change or remove a march, so that a row drifting from its record is noticed.

The march list redraws a row from a record that changes by itself every second and is also changed by replies and pushes. The risk is therefore less in the first drawing than in what happens afterwards. A row can keep an old timer, act on an old value or show a bar that no longer matches its text. I want the tests to look at those moments, not only at the state right after the list reply.

The existing checks around the speed-up reply show the gap. The reply carries `nowstate` 3, `nowTime` 40 and `allTime` 40, and the test compares the row text and the record's type. A row that prints 40 s but has lost its timer passes those two checks. I add that the march is still counting and that its bar is at 0, because none of the 40 s has passed: (40 - 40) / 40 is 0.

The push that sets `gather` 300 and `load` 600 has the same weakness. The present lines compare the text and the number of rows, so a bar left at its old position goes unnoticed. With 300 of 600 gathered, the bar has to read 50, and I pin that down next to the text. Where a march is removed, by the second reply or by the push with `deleteTroopId`, I also check that no timer is left under its id, since a missing row does not prove that.

Next come the states themselves. `MarchState::countsTime` names four states with a time, and three others simply stand. I open one march of each of these seven in a single window, with the type doubling as the troop id. After three ticks, each timed record has gone from 30 to 27 and its bar from 50 to 55, because 33 of 60 s are then behind it. The standing ones must have no timer and the same text as before.

I do not spell out the countdown text of each timed state in that test. What the four states share is the arithmetic, and the record and the bar show it directly. For the standing states, I compare the text before and after instead of naming it, because I only want to prove that the clock does not touch them, and the strongpoint probably has wording of its own.

Gathering needs its own case because it counts up and ends at the load. With `nowRes` 490, `maxRes` 500 and `resGather` 5, the bar starts at 98 and the second tick reaches 500. I advance past a third tick on purpose: a timer that failed to stop would either show in `isCounting` or push the amount to 505. Tapping the button then has to send `gatherBack` without a question, which shows that the button reads the counted amount and not the 490 that the list reply brought.

The speed-up price has the same dependence on the live record. A march that arrives with 62 s costs 2 gold, since the price is one gold per started minute. After two ticks it has 60 s left and costs 1. The new case waits for those two ticks before tapping and expects the price of 1, so a price computed when the row was built would fail. I keep the fixture's default gold, so that the shortage dialog plays no part here.

For changes of state I call `serverSetInfo` directly and do not go through a push. Its contract is a partial record keyed by `troopId`, which is exactly what I want to vary, and a push would add its own translation of field names. One march goes from marching to standing by, so its timer has to end. The other goes from standing by to returning with 30 of 60 s, so a timer has to start, the bar has to read 50, and two ticks later the text has to show 28 s.

That test also checks two consequences of a change. The target name of the second march must stay the same, because the change does not mention the target and absent fields keep their values. The button of the first march must now send `garrisonBack` with no question, since the march is no longer something to speed up. I send `time` 0 with the arrival, which is what an ended leg means, and it avoids resting the bar on a leftover time.

The badge and the list reply have edges worth fixing too. `updateWarningCount` takes a count or falls back to the marches held, so I check 7 and then 2. A removal for troop 99, which has no row, must leave both rows alone and still recount the badge, so I set the badge to 9 first to make the recount observable. To the same list reply I add a record without a `troopId`, which `MarchBook` leaves out, so three entries give two rows.

Row names depend on the target. For the resource kinds 1 to 5, I build the expected name from `resourceNameKey`, the level text and the cell, so the wording of the language table stays out of the test. For a player target, I compare with `getName` and additionally look for the player's name and the cell in the text. Without that second look, the check would only compare the function with itself.

The detail test ends with `march_state1` and the time 98, so it covers the outbound march only. I add a loop over the four timed states that compares `text_status` with the text of `marchStateKey`. The time field stays with the existing test. Each pass opens its own window, because the detail view hangs on the march list and a second one in the same window would make the lookup by name ambiguous.

Two loops already detach the window, run `closeCallBack` and clear `sent` by hand, and the new loop needs the same three steps. I move them into a fixture helper, `closeNow`, and use it in all three places. Calling `close()` instead would bring in the slide and the clock, which those loops avoid deliberately. The order of the three calls stays as it is, so the existing loops behave as before.

The new cases use `MarchState`, `getName`, `marchStateKey` and `resourceNameKey`, so I include their header directly and do not lean on the view's header for it. All waits are whole seconds plus 0.05, the margin the neighbouring tests use, and none exceeds three ticks. What still has to be checked by running is the behaviour I infer from declarations, mainly that a filled gathering march ends its timer just as a finished leg does.

@@ -6,6 +6,7 @@
 #include "app/cfg/StringRes.h"
 #include "app/unit/GeneralData.h"
 #include "app/unit/PlayerData.h"
+#include "app/unit/WorldTroopInfo.h"
 #include "app/util/StringTemp.h"
 #include "app/views/prompt/PromptView.h"
 #include "app/views/troops/TroopsInfoView.h"
@@ -115,6 +116,13 @@
     void tapButton(const std::shared_ptr<TroopsView>& w, int64_t id) {
         tap(row(w, id)->seekNodeByName("Button_goback"));
     }
+    // Detaches the window and runs its close callback by hand, which skips the slide, so a loop can
+    // open the next window at once. The requests recorded so far are dropped with it.
+    void closeNow(const std::shared_ptr<TroopsView>& w) {
+        w->removeFromParent();
+        w->closeCallBack(nullptr);
+        sent.clear();
+    }
     // Builds the expected text with the same formatter and string table as the game, which keeps
     // the tests independent of the wording.
     static std::string arrive(double s) { return StringRes::format("arrive_time", StringTemp::toTime(s)); }
@@ -187,6 +195,82 @@
     // The countdown is local: neither the ticks nor the end of a march asks the server for a new
     // list.
     EXPECT_TRUE(sent.empty());
+}
+
+// The four states with a time share one countdown: each record loses the same 3 s, and each bar
+// moves from 30 / 60 to 33 / 60, or 55 percent. The three standing states have nothing to count.
+TEST_F(MarchListTest, TheTimedStatesCountDownAndTheStandingOnesStayAsTheyAre) {
+    const std::vector<int64_t> timed = {MarchState::kMarching, MarchState::kReturning, MarchState::kToGarrison,
+                                        MarchState::kFromGarrison};
+    const std::vector<int64_t> standing = {MarchState::kStandingBy, MarchState::kDefending, MarchState::kStrongpoint};
+    // The type doubles as the troop id.
+    Json marches = Json::array();
+    for (int64_t type : timed) marches.push_back(march(type, type, {{"time", 30}, {"allTime", 60}}));
+    for (int64_t type : standing) marches.push_back(march(type, type, {{"sId", 1}}));
+    auto w = openWith(marches);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsShown(w), 7u);
+    for (int64_t type : timed) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(list(w).isCounting(type));
+        EXPECT_FLOAT_EQ(bar(w, type), 50);
+    }
+    std::map<int64_t, std::string> before;
+    for (int64_t type : standing) before[type] = rowText(w, type);
+
+    advance(3.05);
+    for (int64_t type : timed) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(list(w).ListData().find(type)->time, 27);
+        EXPECT_FLOAT_EQ(bar(w, type), 55);
+    }
+    for (int64_t type : standing) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(list(w).isCounting(type));
+        EXPECT_EQ(rowText(w, type), before[type]);
+    }
+}
+
+// 490 of 500 at 5 per second is full on the second tick. A third tick would show in the amount,
+// and the button must go by the amount counted up, not by the one the list reply brought.
+TEST_F(MarchListTest, AGatheringMarchThatFillsUpStopsAndComesBackWithoutAQuestion) {
+    auto w = openWith(Json::array({march(2, 2, {{"nowRes", 490}, {"maxRes", 500}, {"resGather", 5}})}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(list(w).isCounting(2));
+    EXPECT_FLOAT_EQ(bar(w, 2), 98);
+
+    advance(3.05);
+    EXPECT_EQ(list(w).ListData().find(2)->nowRes, 500);
+    EXPECT_FLOAT_EQ(bar(w, 2), 100);
+    EXPECT_FALSE(list(w).isCounting(2));
+    EXPECT_TRUE(sent.empty());
+
+    tapButton(w, 2);
+    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "gatherBack");
+}
+
+// Troops 1 to 5 go to the five resource kinds and troop 6 to a player, whose name takes the place
+// of the kind.
+TEST_F(MarchListTest, TheRowNamesTheResourceOrTheTargetPlayer) {
+    Json marches = Json::array();
+    for (int64_t kind = 1; kind <= 5; ++kind)
+        marches.push_back(march(kind, 1, {{"time", 90}, {"allTime", 120}, {"resType", kind}}));
+    marches.push_back(march(6, 1, {{"time", 90}, {"allTime", 120}, {"atkPlayer", "Rival"}, {"atklv", 12}}));
+    auto w = openWith(marches);
+    ASSERT_NE(w, nullptr);
+    for (int64_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto key = resourceNameKey(kind);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(textNamed(row(w, kind), "Text_name"),
+                  StringRes::text(*key) + StringRes::format("LV2", 2) + "(10,20)");
+    }
+    const std::string target = textNamed(row(w, 6), "Text_name");
+    EXPECT_EQ(target, ::getName(*list(w).ListData().find(6)));
+    EXPECT_NE(target.find("Rival"), std::string::npos);
+    EXPECT_NE(target.find("(10,20)"), std::string::npos);
 }
 
 // The second record has a negative time and a total of 0, so the percentage cannot come from a
@@ -223,13 +307,23 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "speedUpWroldTroop");
         EXPECT_EQ(sent[0].data, (Json{{"troopId", 7}}));
-        // The request stays unanswered, so the march would remain in this window. Detaching it and
-        // running its close callback by hand skips the slide and lets the next pass open a fresh
-        // window.
-        w->removeFromParent();
-        w->closeCallBack(nullptr);
-        sent.clear();
-    }
+        // The request stays unanswered, so the march would remain in this window. The next pass
+        // opens a fresh one.
+        closeNow(w);
+    }
+}
+
+// The march arrives with 62 s, which would cost 2. Two ticks later 60 s are left, and the question
+// must name the price of that moment.
+TEST_F(MarchListTest, TheSpeedUpPriceFollowsTheCountdown) {
+    auto w = openWith(Json::array({march(7, 1, {{"time", 62}, {"allTime", 100}})}));
+    ASSERT_NE(w, nullptr);
+    advance(2.05);
+    tapButton(w, 7);
+    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("complete_cost", 1, StringRes::text("gold")));
+    tapDialogAt("Button_ok");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "speedUpWroldTroop");
 }
 
 // 61 s costs 2 gold and the player holds 1, so the cost question is replaced by the shortage text.
@@ -290,9 +384,7 @@
         // id.
         EXPECT_EQ(sent[0].data, (Json{{"troopId", 21}}));
         EXPECT_TRUE(sent[0].isShowUI);
-        w->removeFromParent();
-        w->closeCallBack(nullptr);
-        sent.clear();
+        closeNow(w);
     }
 }
 
@@ -312,6 +404,9 @@
     EXPECT_EQ(PlayerData::getInstanse()->basic().gold, 48);
     EXPECT_EQ(rowText(w, 1), StringRes::format("return_time", StringTemp::toTime(40)));
     EXPECT_EQ(list(w).ListData().find(1)->type, 3);
+    // The new leg has just begun: an empty bar and a running timer.
+    EXPECT_FLOAT_EQ(bar(w, 1), 0);
+    EXPECT_TRUE(list(w).isCounting(1));
     // The change went through the fan-out: base reload, repair re-read.
     EXPECT_TRUE(requestAt("loadInterface").has_value());
     EXPECT_TRUE(requestAt("getTroopInfo").has_value());
@@ -331,6 +426,7 @@
                {"repairCount", 4}});
     EXPECT_EQ(list(w).item(2), nullptr);
     EXPECT_EQ(list(w).ListData().find(2), nullptr);
+    EXPECT_FALSE(list(w).isCounting(2));
     EXPECT_EQ(rowsShown(w), 1u);
     EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 1);
     // repairCount from the reply goes straight to the repair tab's badge, while the march badge is
@@ -370,6 +466,7 @@
     TroopsView::handlePush("notifyWorldTroopDefState",
                            {{"troopId", 31}, {"deleteTroopId", ""}, {"nowTroopId", 1}, {"gather", 300}, {"load", 600}});
     EXPECT_EQ(rowText(w, 1), StringRes::format("collect", "300", "600"));
+    EXPECT_FLOAT_EQ(bar(w, 1), 50);
     EXPECT_EQ(rowsShown(w), 2u);
 
     // A deleteTroopId: that march goes, and the hostile march with the push's troopId.
@@ -379,6 +476,7 @@
     TroopsView::handlePush("notifyWorldTroopDefState", {{"troopId", 31}, {"deleteTroopId", 2}, {"nowTroopId", 1}});
     EXPECT_EQ(list(w).item(2), nullptr);
     EXPECT_EQ(rowsShown(w), 1u);
+    EXPECT_FALSE(list(w).isCounting(2));
     EXPECT_TRUE(pd->EnemyIncoming.empty());
     EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 1);
 
@@ -402,6 +500,52 @@
     EXPECT_EQ(rowText(w, 1), StringRes::format("return_time", StringTemp::toTime(30)));
     advance(2.05);
     EXPECT_EQ(rowText(w, 1), StringRes::format("return_time", StringTemp::toTime(28)));
+}
+
+// March 1 arrives at an ally's base while march 2 leaves one, so one timer has to end and the other
+// has to start. The changes are partial records: what they leave out keeps its value.
+TEST_F(MarchListTest, AChangeOfStateStartsOrStopsTheCountdown) {
+    auto w = openWith(Json::array({march(1, 1, {{"time", 90}, {"allTime", 120}}), march(2, 4)}));
+    ASSERT_NE(w, nullptr);
+    const std::string name = textNamed(row(w, 2), "Text_name");
+
+    list(w).serverSetInfo({{"troopId", 1}, {"type", MarchState::kStandingBy}, {"time", 0}}, false);
+    EXPECT_EQ(rowText(w, 1), StringRes::text("waiting"));
+    EXPECT_FLOAT_EQ(bar(w, 1), 100);
+    EXPECT_FALSE(list(w).isCounting(1));
+
+    list(w).serverSetInfo({{"troopId", 2}, {"type", MarchState::kReturning}, {"time", 30}, {"allTime", 60}}, false);
+    EXPECT_FLOAT_EQ(bar(w, 2), 50);
+    EXPECT_TRUE(list(w).isCounting(2));
+    EXPECT_EQ(textNamed(row(w, 2), "Text_name"), name);
+    advance(2.05);
+    EXPECT_EQ(rowText(w, 2), StringRes::format("return_time", StringTemp::toTime(28)));
+    EXPECT_EQ(rowText(w, 1), StringRes::text("waiting"));
+
+    // The button follows the new state: a recall at once instead of a paid speed-up.
+    sent.clear();
+    tapButton(w, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "garrisonBack");
+    EXPECT_EQ(sent[0].data, (Json{{"troopId", 1}}));
+}
+
+// The third record has no troopId, so it gets no row and does not count for the badge.
+TEST_F(MarchListTest, TheBadgeCountsTheMarchesHeldUnlessACountIsGiven) {
+    auto w = openWith(Json::array({march(1, 4), march(2, 4), Json{{"type", 4}, {"x", 10}, {"y", 20}}}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsShown(w), 2u);
+    EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 2);
+    list(w).updateWarningCount(7);
+    EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 7);
+    list(w).updateWarningCount();
+    EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 2);
+
+    // Removing a march that has no row leaves the rows alone but still recounts.
+    w->setWarningCount(TroopsTaskView::kTab, 9);
+    list(w).serverSetInfo({{"troopId", 99}}, true);
+    EXPECT_EQ(rowsShown(w), 2u);
+    EXPECT_EQ(w->getWarningCount(TroopsTaskView::kTab), 2);
 }
 
 // Both windows list a march with the same troop id, so timers shared by id alone would stop in
@@ -437,4 +581,19 @@
     EXPECT_EQ(textNamed(detail, "text_time"), StringTemp::toTime(98));
 }
 
+// One window per state, so the detail view found by name is the one just opened.
+TEST_F(MarchListTest, TheDetailNamesEachTimedState) {
+    for (int64_t type :
+         {MarchState::kMarching, MarchState::kReturning, MarchState::kToGarrison, MarchState::kFromGarrison}) {
+        SCOPED_TRACE(type);
+        auto w = openWith(Json::array({march(1, type, {{"time", 100}, {"allTime", 200}})}));
+        ASSERT_NE(w, nullptr);
+        tap(row(w, 1)->seekNodeByName("Button_prompt"));
+        auto detail = list(w).getChildByName("TroopsInfoView");
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(textNamed(detail, "text_status"), StringRes::text(marchStateKey(type)));
+        closeNow(w);
+    }
+}
+
 }  // namespace
